The smooth enlarger's expected pixels are only right when its float operations are rounded separately, but a comment is all that demands such a build. With fused operations, SmoothEnlarge can silently return slightly different pixels. It should refuse with a clear error instead, so that a wrong compiler setting is not mistaken for a scaling bug.

The comment at the top says this file must be compiled without fused operations, yet SmoothEnlarge goes from its size check straight to the work. If a build setting is lost, or a new target has fused multiply-add and the compiler uses it by default, a product and the following sum get one rounding instead of two. The result is then a plausible picture that may differ by one in a few bytes. Tests that compare against it would probably blame the program under test.

Predefined macros do not settle this. `__FP_FAST_FMAF`, for instance, says that the target has a fast fused operation, not that the compiler joins ordinary expressions into it. So I let the code observe its own arithmetic: FusesOperations computes one product and one sum in a single expression. The factor comes from a volatile, so the result cannot be folded at compile time. The probe sits in this file because the compiler settings that matter are the ones used here.

The factor is 1 + 2^-12, or 1.000244140625. Its exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1.00048828125. Adding -1.00048828125 then gives exactly 0, so a correct build carries on as it does today. A fused operation keeps the 2^-24, the sum is not 0, and SmoothEnlarge throws std::runtime_error where it now computes a picture.

The check comes after the size check, so a 0 * 0 source still gives std::invalid_argument in either build, and a test already relies on that type. I choose std::runtime_error because it is unrelated to std::invalid_argument, so the two failures stay distinct. The probe costs a few operations per call. A normal test run can only pin down that valid sizes do not throw; the refusal itself needs a build with contraction enabled on a target that has the instruction.

@@ -1,5 +1,6 @@
 // Plain loops over the definition of the smooth enlarger. Every float operation is written apart
-// and rounded by itself: this file must be compiled without fused operations.
+// and rounded by itself: this file must be compiled without fused operations. SmoothEnlarge checks
+// this and throws std::runtime_error where it does not hold.
 #include "tests/oracles/smooth_enlarge.h"
 
 #include <algorithm>
@@ -44,6 +45,16 @@
 // Repeats the edge pixels for taps beyond the source; size must be at least 1.
 int Clamp(int position, int size) { return std::min(std::max(position, 0), size - 1); }
 
+// Whether this file was compiled so that a product and a sum become one operation, rounded once.
+bool FusesOperations() {
+  const volatile float stored = 1.000244140625f;  // 1 + 2^-12; volatile: not folded away
+  const float factor = stored;
+  // The exact square is 1 + 2^-11 + 2^-24. Rounded by itself it loses the 2^-24 and the sum is 0;
+  // a fused operation keeps it.
+  const float sum = -1.00048828125f + factor * factor;
+  return sum != 0.0f;
+}
+
 std::uint32_t ToByte(float value) {
   if (value <= 0.0f) return 0;
   if (value >= 255.0f) return 255;
@@ -87,6 +98,10 @@
   const int lockedHeight = resultHeight.value_or(height);
   if (source.width < 1 || source.height < 1 || width < 1 || height < 1 || lockedHeight < 1) {
     throw std::invalid_argument("source and result have at least one pixel");
+  }
+  // Fused operations round differently, so the expected pixels could be wrong without notice.
+  if (FusesOperations()) {
+    throw std::runtime_error("the smooth enlarger is compiled with fused operations");
   }
   const int larger = std::max(width, height);
   const std::vector<int> xIndex = Indices(source.width, width, larger);
